The map generators can only overwrite their headers. After a glibc or ICU upgrade, or when someone may have edited a generated header by hand, there is no way to ask whether the header on disk still matches its sources without replacing it first.

Add a check mode, switched on by a non-empty `CJKMAPS_CHECK` in the environment. In it a generator leaves the header untouched, succeeds when the file is identical to what it would write, and otherwise exits with an error giving the first differing line and the generated tables that differ or are missing. Normal runs stay as they are.

The `Writer` constructor opens its path with `fopen(path.c_str(), "w")`, which truncates the header before a single new line exists. Everything after that goes straight into the file, and the destructor adds the `// NOLINTEND` line and closes it. The old contents are therefore gone by the time there is anything to compare them with.

That matters because the input of these generators is whatever the machine has installed: the locale charmaps, iconv and ICU. A new version of any of them can move a mapping without any change in this tree. The headers also say "do not edit", but nothing verifies that. Today the only way to find out is to regenerate over the header and look at the result with version control.

I want a mode that runs the whole generator as usual and, at the end, compares instead of writing. The natural seam is the `Writer`, because every table goes through its stream `f`. If `f` points at a temporary file in check mode, the rest of the writing code does not need to know about the mode at all. Since `f` is a public member, any generator that prints to it directly keeps working too.

The switch has to be reachable without changing the generators. `gen_kr` and `gen_tw` take a single OUTPUT argument, and the `Writer` interface is declared in the shared header, so a new constructor parameter or command-line flag would spread over several files. An environment variable read by the constructor covers every generator at once. I treat an empty `CJKMAPS_CHECK` as unset, so that a script can pass the variable through without turning the mode on by accident.

For the temporary file I prefer `tmpfile()` to a named file beside the header. It has no name that could collide or be left in the source tree, and it disappears when the process ends, including when a `check` stops the generator halfway. An in-memory stream would also work, but it is a POSIX extension that needs buffer pointers with stable addresses, and it gains nothing here.

The class has nowhere to keep the path and the old text, and I do not want to touch its declaration. A file-local map keyed by the `FILE *` holds them in a small `Comparison` struct. The destructor looks its stream up in that map. In a normal run the map is empty, so the lookup finds nothing and the destructor closes the file exactly as it does now.

I read the existing header in the constructor rather than at the end. A missing or unreadable file then fails immediately with "cannot read" and the path, before the generator does the rest of its work. Both sides are read as binary through the same `read_all`, so the comparison is byte for byte, and a header whose line endings were converted counts as different. That is right, because a normal run would replace it.

A bare "differs" would not help much with tables of this size. The first differing line is cheap to find: `std::mismatch` gives the position, and the newlines before it give the line number. The text before that position is common to both sides, so the number is valid for the file as well as for the generated text. Printing both versions of the line shows at a glance whether a value moved or the header comment changed.

The first line alone hides how far a drift reaches, so I also want the affected tables by name. `indexed`, `bitmap` and `records` each note the offset where their table starts, just before they print it. Each of these tables is closed by `};` at the end of a line, and that sequence does not occur earlier inside one, so the first occurrence after the start delimits the table. A table is then reported if its exact text occurs nowhere in the file. Searching the whole file rather than one fixed position means that a table which only shifted because an earlier one grew is not blamed.

Take `bitmap("hint", bits)` with 16 bits, when the header on disk was generated from 8 bits and is otherwise the same. Under the present lines the file is truncated and rewritten with `// 16 bits` and an array of 2 bytes, and nobody is told that it used to say `// 8 bits` and 1 byte. With `CJKMAPS_CHECK=1` the file stays as it is. The generator reports that table `hint` differs or is missing, and then stops with the line number, `// 8 bits` as the line in the file and `// 16 bits` as the generated one.

The other example is a header that lost its last line, `// NOLINTEND`. The file is then a strict prefix of the generated text, so the mismatch position equals the file's size and there is no line there to show. `line_at` returns `(end of file)` for that case, which reads better than an empty string. No table is listed, because all of them are still present in full, and the generator still fails. The same helper covers the opposite case, where the file has extra text after the generated end.

Before the comparison I check `fflush` and `ferror` on the temporary stream. A full temporary directory would otherwise look like a header that is out of date, which is a misleading answer. The check has to come before `rewind`, because `rewind` clears the error indicator. The normal path does not check its writes today, and I leave that alone, since it is a separate question.

One limit is deliberate: a mismatch goes through `fail`, which ends the process from inside the destructor. If a generator builds several `Writer` objects, the first one that differs ends the run and the others are not compared. The alternative is to collect failures and set the exit status later, which would need cooperation from each generator's `main`. What I still have to check is `run.sh`: the mode is only useful through it if it hands the generators the path of the real header and does not reformat the output afterwards.

A test should run a generator normally, then run it again with `CJKMAPS_CHECK=1` and expect success and an unchanged file. It should then alter one value in one table and expect a non-zero exit, that table's name and no other, the right line number, and the altered file still in place. A truncated header, a missing header, and an empty `CJKMAPS_CHECK` that still writes complete the picture.

@@ -1,6 +1,10 @@
 // Readers of the map sources and the writer of generated headers (see cjkmaps.h).
+//
+// With CJKMAPS_CHECK set to a non-empty value in the environment, a generator writes no header:
+// it compares the one on disk with what it would write, and fails when they differ.
 #include "cjkmaps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstdarg>
@@ -35,6 +39,48 @@
     va_end(ap);
     exit(1);
 }
+
+namespace {
+
+// One header under CJKMAPS_CHECK: the text that its file holds, and the tables generated so
+// far, each with the offset of its start in the generated text.
+struct Comparison {
+    std::string path;
+    std::string have;
+    std::vector<std::pair<size_t, std::string>> tables;
+};
+
+// Keyed by the Writer's stream; stays empty when headers are written as usual.
+std::map<FILE *, Comparison> comparisons;
+
+bool checking()
+{
+    const char *v = getenv("CJKMAPS_CHECK");
+    return v != nullptr && *v != '\0';
+}
+
+// The rest of the stream; name is for the message when it cannot be read.
+std::string read_all(FILE *in, const std::string &name)
+{
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+        text.append(buf, n);
+    if (ferror(in))
+        fail("cannot read %s", name.c_str());
+    return text;
+}
+
+// Notes that the table name starts at the current place of f, when f is to be compared.
+void mark_table(FILE *f, const std::string &name)
+{
+    auto it = comparisons.find(f);
+    if (it != comparisons.end())
+        it->second.tables.emplace_back((size_t)ftell(f), name);
+}
+
+}  // namespace
 
 int Charmap::bytes_of(uint32_t code) const
 {
@@ -259,9 +305,21 @@
 Writer::Writer(const std::string &path, const std::string &what,
                const std::vector<std::string> &sources)
 {
-    f = fopen(path.c_str(), "w");
-    if (f == nullptr)
-        fail("cannot write %s", path.c_str());
+    if (checking()) {
+        FILE *in = fopen(path.c_str(), "rb");
+        if (in == nullptr)
+            fail("cannot read %s", path.c_str());
+        std::string have = read_all(in, path);
+        fclose(in);
+        f = tmpfile();
+        if (f == nullptr)
+            fail("cannot create a temporary file");
+        comparisons.emplace(f, Comparison{path, have, {}});
+    } else {
+        f = fopen(path.c_str(), "w");
+        if (f == nullptr)
+            fail("cannot write %s", path.c_str());
+    }
     fprintf(f, "// %s\n// Generated by tools/cjkmaps (run.sh); do not edit. Sources:\n",
             what.c_str());
     for (auto &s : sources)
@@ -269,9 +327,53 @@
     fprintf(f, "// NOLINTBEGIN\n\n");
 }
 
+namespace {
+
+// The line of text that holds offset pos, without its newline.
+std::string line_at(const std::string &text, size_t pos)
+{
+    size_t begin = pos;
+    while (begin > 0 && text[begin - 1] != '\n')
+        begin--;
+    if (begin == text.size())
+        return "(end of file)";
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Stops the generator unless the text written to f is what the header on disk holds.
+void compare(FILE *f, const Comparison &c)
+{
+    // Before rewind, which clears the error indicator.
+    if (fflush(f) != 0 || ferror(f))
+        fail("cannot write the text for %s to a temporary file", c.path.c_str());
+    rewind(f);
+    std::string want = read_all(f, "the generated text");
+    if (want == c.have)
+        return;
+    for (auto &[start, name] : c.tables) {
+        // The first "};" at a line's end closes the table. It may have moved in the file.
+        size_t len = want.find("};\n", start) + 3 - start;
+        if (c.have.find(want.c_str() + start, 0, len) == std::string::npos)
+            fprintf(stderr, "cjkmaps: %s: table %s differs or is missing\n", c.path.c_str(),
+                    name.c_str());
+    }
+    auto at = std::mismatch(want.begin(), want.end(), c.have.begin(), c.have.end()).first;
+    size_t pos = (size_t)(at - want.begin());
+    size_t lineno = (size_t)std::count(want.begin(), at, '\n') + 1;
+    fail("%s is out of date, first at line %zu\n  in the file: %s\n  generated:   %s",
+         c.path.c_str(), lineno, line_at(c.have, pos).c_str(), line_at(want, pos).c_str());
+}
+
+}  // namespace
+
 Writer::~Writer()
 {
     fprintf(f, "// NOLINTEND\n");
+    auto it = comparisons.find(f);
+    if (it != comparisons.end()) {
+        compare(f, it->second);
+        comparisons.erase(it);
+    }
     fclose(f);
 }
 
@@ -304,6 +406,7 @@
     }
     // One table, index then values, so that it holds no pointer (see cjk_values).
     const char *cs = charset.c_str();
+    mark_table(f, charset + "_" + kind + "table");
     fprintf(f, "static const struct {\n    %s index[256];\n    %s values[%zu];\n} %s_%stable = {{\n",
             itype, valtype, data.size(), cs, kind);
     for (unsigned hi = 0; hi < 256; hi++) {
@@ -334,6 +437,7 @@
 void Writer::bitmap(const std::string &name, const std::vector<bool> &bits)
 {
     size_t nbytes = (bits.size() + 7) / 8;
+    mark_table(f, name);
     fprintf(f, "// %zu bits\nstatic const unsigned char %s[%zu] = {\n", bits.size(), name.c_str(),
             nbytes);
     for (size_t i = 0; i < nbytes; i++) {
@@ -350,6 +454,7 @@
 void Writer::records(const std::string &type, const std::string &name,
                      const std::vector<std::vector<uint32_t>> &rows)
 {
+    mark_table(f, name);
     fprintf(f, "static const %s %s[%zu] = {\n", type.c_str(), name.c_str(), rows.size());
     for (auto &r : rows) {
         fprintf(f, "    {");
